When a caller starts downloadStream with a stream whose id is known but whose size is 0, the hub is asked for the stream with size 0, even if the document's loaded stream list already holds the real size. In that case the request should carry the listed size. A non-zero size from the caller must still go out unchanged, as must a stream the loaded list does not name.

downloadStream forwards stream.streamId and stream.size to hub.downloadObject exactly as the caller supplies them, and the comment above it says outright that the loaded list is not consulted. That is fine for a caller who takes an entry from the list. It is awkward for one who has kept only the id and builds a Stream from it, because the size is then 0. The document may well know the size, since a stream listing is stored on it after a successful request, yet the hub still receives 0. The hub probably uses this value as the expected total of the transfer, which I would confirm on its side, but the request loses information the document already has in either case.

I treat a size of 0 as "not given" and fill it in from the loaded list by matching the stream id. Any other size is the caller's decision and stays untouched, even if the list disagrees. With entries (1, 10) and (2, 20) loaded, a call with Stream(2, 0) currently sends id 2 and size 0, and afterwards it sends id 2 and size 20. A call with Stream(2, 5) sends size 5 both before and after.

The obvious shortcut is to call the public streams() getter, but it prints a message on standard output when no list has been loaded. A download that never asked for the list should not trigger that message, and the getter would also copy the whole vector just to read one number. So I read streams_ directly under stateMutex_, and only when streamsLoaded_ is true, so that a list not yet marked as loaded is not used. The lock lives in the block that checks the size, so it is released before reachHub runs. That matters because the hub must not be called while the document's mutex is held. The search itself goes into a small function beside the file's constants, which changes only the size of the stream it is given.

A few cases fall out without special handling. An id the list does not name, such as Stream(7, 0) with the two entries above, goes to the hub with size 0 as it does today, because the list may be older than the stream and refusing the call would break a request that is legitimate now. A listed stream that is really empty also yields 0, so nothing changes there. If an id appeared twice, the first entry would win. The listed size can be out of date, but a caller who passes the list entry itself already sends that same value.

The signature stays the same, and the comment above downloadStream has to change because it would otherwise be false. A test should use an updater that records the arguments of downloadObject. It should pin down the filled size, a non-zero size that differs from the list, an unlisted id, and a list that is stored but not marked as loaded, where the size must remain 0.

@@ -33,6 +33,17 @@
 // The item type as the plain integer that refuseAcl takes. It is not objectType_, which comes with
 // the record and differs from document to document.
 constexpr std::int32_t kObjectType = static_cast<std::int32_t>(ItemType::Object);
+
+// Gives `stream` the size that `listed` holds for its id. With 1 -> 10 and 2 -> 20 listed, stream
+// 2 gets size 20, while stream 7 stays as it is. Nothing but the size is taken over.
+void takeListedSize(Stream& stream, const std::vector<Stream>& listed) {
+    for (const Stream& known : listed) {
+        if (known.streamId == stream.streamId) {
+            stream.size = known.size;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -274,9 +285,19 @@
     }
 }
 
-// The stream is used as the caller passes it; it is not looked up in the loaded list.
+// A size of 0 counts as not given and is looked up in the loaded list, so that a caller who kept
+// only the id need not search the list. Any other size goes out as the caller passes it, and so
+// does a stream the list does not name: it may be newer than the list.
 void ObjectInternal::downloadStream(std::string localPath, Stream stream,
                                     std::shared_ptr<TransferDownloadEventProtocol> delegate) {
+    if (stream.size == 0) {
+        // Read here rather than through streams(), which copies the list and prints a message
+        // when none has been loaded.
+        NIMB::MutexLock lock(stateMutex_);
+        if (streamsLoaded_) {
+            takeListedSize(stream, streams_);
+        }
+    }
     if (!reachHub([&](ObjectUpdater& hub) {
             hub.downloadObject(*this, std::move(localPath), std::move(delegate), stream.streamId,
                                stream.size);
